In the NL command compiler, the handling of a required delimiter is written out again at each place that needs one: the slot command, both parentheses of `return`, a feature inside a structure, and the end of a function call. Each copy must itself remember not to report a second message after the token reader has already reported an error. Please bring this handling together so that the rule holds in one spot. The accepted input, the message texts, including their differing quote marks, and the results must stay exactly as they are.

`Expect` reads one token and answers whether it is the unquoted delimiter that was asked for. It deliberately reports nothing on a mismatch, and its comment hands that duty to the callers: they must check `failed()` before reporting, so that an error from the token reader is not followed by a second message. The result is that `Expect` has a false return with two meanings, and every caller has to separate them again.

That separation is spelled out five times: for the `>` of a slot command, for the `(` and the `)` of `return`, for the `>` of a feature in a structure, and for the `)` of a call. Each copy is the same four lines, with an inner `if (!failed())`, a `NLCompileError` call and a return. If a future command forgets the inner test, it compiles and behaves well on ordinary input, and only prints a stray extra line when the reader itself fails. That is the kind of slip that a review easily misses.

The natural owner of the rule is `Expect`, because it already knows which of the two cases occurred. I make it report the missing delimiter itself, and return false at once when the reader has set the error. After that, false always means that an error is set and that its message has been written, so a caller only has to return. I keep the name, since the method still does what the name says and all five of its uses change together.

The one obstacle is that the texts are not uniform. The slot and `return` commands put the delimiter between single quotes, while structures and calls put it between double quotes. Unifying them would be simpler, but it would change what goes to the standard error stream, and this work should not alter output. I therefore pass the quote mark as a second argument and build the text from the mark, the delimiter and the mark again. The call site then shows which style it uses, and the exclamation mark and newline exist only in one format string.

There is a second repetition around the first. In the slot command, in `return` and in a structure's feature, the delimiter directly follows a value: the code calls `Value`, tests `failed()`, and then expects the closing token. I put that pair into a small member, `ClosedValue`, which takes the depth, the closing token and the mark. It must not read the closing token after `Value` has failed, because the reader would then advance the position further and could add another message. The test on `failed()` before `Expect` preserves that order.

`Call` does not fit `ClosedValue`, because it reads `arity` values in a loop and expects the `)` once after them, possibly after no value at all. Forcing it through the same member would need a special case for arity 0, so it uses `Expect` directly. The opening parenthesis of `return` also uses `Expect` directly, since no value precedes it. In `Structure` the feature name is copied with `Text` before the value is read, and a failed copy must still prevent the value from being read, so the conditional on `failed()` stays in front of the new call.

Take `{ <city boston }` with `city` as a defined slot. Today `Value(1)` yields the string `boston`, `Expect(">")` reads `}` and returns false, `failed()` is false, and the caller prints `Missing '>'!`. Under the new code `ClosedValue` reads the same value, `Expect` reads the same `}`, and it prints the same text with the single-quote mark. `Command` returns false in both cases, and the position has moved past the same tokens.

For the other style, take `{ <city [<a 1]> }`. The structure reads the name `a` and the integer 1, then meets `]` where `>` is required. Today that gives `Missing ">"!` from the branch in `Structure`; afterwards the same text comes from `Expect` with the double-quote mark. A quoted `">"` in the closing position is still refused, because the comparison keeps the `!quoted` condition.

The result on failure also needs a look. `ClosedValue` returns null after any error, and its callers go on testing `failed()`, not the pointer, which matches the surrounding methods. Since `Expect` cannot return false without the error being set, that test covers both a bad value and a missing delimiter, so no command or feature is pushed after either one.

`CompileNLCommandList` keeps its signature and its results, so the word grammar code that calls it, which also checks for leftover text after the list, needs no adjustment. A useful test would capture the standard error stream and pin the exact text for each of the five delimiters, with its own quote style. It should also use an input on which the token reader fails where a delimiter is due, probably an unterminated quoted token, and check that only one message appears.

@@ -35,14 +35,23 @@
   bool Token(std::string *token, const char *extra, int quotes) {
     return ReadNLToken1(string_, position_, token, extra, quotes, &error_) != 0;
   }
-  // Reads a token and tells whether it is the unquoted `expected`.
-  bool Expect(const char *expected) {
-    // A quoted token never matches, so a quoted ">" cannot close a command. A mismatch sets no
-    // error itself: callers check failed() before reporting, which keeps a reader's own error from
-    // being followed by a second message.
+  // Reads a token that must be the unquoted `expected`. Any other token is reported as a missing
+  // `expected`, written between two `mark` characters. After false the error flag is always set.
+  bool Expect(const char *expected, char mark) {
     std::string token;
     bool quoted = Token(&token, nullptr, 1);
-    return !failed() && !quoted && token == expected;
+    // A reader's own error has its message already and must not be followed by a second one.
+    if (failed()) return false;
+    // A quoted token never matches, so a quoted ">" cannot close a command.
+    if (!quoted && token == expected) return true;
+    NLCompileError(&error_, "Missing %c%s%c!\n", mark, expected, mark);
+    return false;
+  }
+  // Reads a value and the `closer` that must follow it; null after an error in either. The closer
+  // is not read when the value has failed.
+  NLData *ClosedValue(int depth, const char *closer, char mark) {
+    NLData *value = Value(depth);
+    return !failed() && Expect(closer, mark) ? value : nullptr;
   }
   bool Command(const std::string &word, std::vector<NLCommand> *commands);
   NLData *Value(int depth);
@@ -124,26 +133,15 @@
       NLCompileError(&error_, "Undefined slot name in grammar: \"%s\"!\n", name.c_str());
       return false;
     }
-    NLData *value = Value(1);
-    if (failed()) return false;
-    if (!Expect(">")) {
-      if (!failed()) NLCompileError(&error_, "Missing '%c'!\n", '>');
-      return false;
-    }
+    NLData *value = ClosedValue(1, ">", '\'');
+    if (failed()) return false;
     commands->push_back(NLCommand{kNLFillSlot, static_cast<std::int16_t>(slot), value});
     return true;
   }
   if (word == "return") {
-    if (!Expect("(")) {
-      if (!failed()) NLCompileError(&error_, "Missing '%c'!\n", '(');
-      return false;
-    }
-    NLData *value = Value(1);
-    if (failed()) return false;
-    if (!Expect(")")) {
-      if (!failed()) NLCompileError(&error_, "Missing '%c'!\n", ')');
-      return false;
-    }
+    if (!Expect("(", '\'')) return false;
+    NLData *value = ClosedValue(1, ")", '\'');
+    if (failed()) return false;
     commands->push_back(NLCommand{kNLReturn, 0, value});
     return true;
   }
@@ -260,12 +258,8 @@
     Token(&name, ".", 1);
     if (failed()) return nullptr;
     char *copy = Text(name);
-    NLData *value = failed() ? nullptr : Value(depth + 1);
-    if (failed()) return nullptr;
-    if (!Expect(">")) {
-      if (!failed()) NLCompileError(&error_, "Missing \"%c\"!\n", '>');
-      return nullptr;
-    }
+    NLData *value = failed() ? nullptr : ClosedValue(depth + 1, ">", '"');
+    if (failed()) return nullptr;
     NLCompilePushFeature(info_, copy, value);
   }
   const std::int32_t count = info_->feature_count - first;
@@ -329,10 +323,7 @@
     if (failed()) return nullptr;
     args.push_back(arg);
   }
-  if (!Expect(")")) {
-    if (!failed()) NLCompileError(&error_, "Missing \")\"!\n");
-    return nullptr;
-  }
+  if (!Expect(")", '"')) return nullptr;
   NLData *data = NewData(kNLFunctionCall);
   NLData **array = Carve<NLData *>(info_->data_pool, args.size());
   if (failed()) return nullptr;
